A birth date can come out with a year that lies in the future. When a host supplies its own rules.century and it answers 2074 for a birth of 740812 looked at on 2025-03-10, the zone says 2074. Today a birth after asOf is taken back only when the rule names asOf's own year. A birth that a rule puts after asOf should get the latest matching year in which it is not after that day, or no whole year if there is none. The day check should use that year, so 000229 told as 2100 counts as 2000. Expiry dates keep the rule's answer.

The whole year of a zone date comes from rules.century, which a host may replace. wholeYear asks that rule, discards an answer that is missing, below 1 or not ending in the two printed digits, and then makes one adjustment for births. This adjustment takes a birth back by a hundred years when it lies later in the year than asOf, but only under the condition that *year == asOf.year. That equality is the cause of the gap: an answer in any later year skips the adjustment and is returned unchanged.

The default rule does not expose this, because usualCentury takes the latest matching year up to now for a birth. A host's rule can expose it easily. A rule that always answers 2000 plus the two digits, or one that uses a single pivot for births and expiries alike, names future years for many births. Such a rule receives the field kind, but nothing forces it to treat the two kinds differently.

Take asOf 2025-03-10, a birth of 740812 and a rule that answers 2074. At present isLater is false, because 2074 is not 2025, so the function returns 2074 and the person is born 49 years from now. A birth of 250601 that the same rule puts in 2025 does become 1925. The present code therefore corrects a birth that is a few months too late, but leaves one that is decades too late.

The question to ask is whether the birth, in the year that the rule told, comes after asOf. CalendarDay already has an ordering that compares year, month and day, so I can build the day in the told year and compare it with asOf directly. This covers asOf's own year and every later year with one comparison. It also makes the std::tuple comparison unnecessary, and with it the include of <tuple>.

Once a birth is known to be in the future, subtracting one century is not always enough. A rule that answers 2174 for 74 would end up at 2074, still after asOf. A loop that subtracts centuries would work, but latestYear already expresses the goal: the latest year up to a limit that ends in the given digits. The limit is asOf.year if the month and day have already been reached in that year, and the year before it otherwise.

With the new code, 740812 on 2025-03-10 is compared as 2074-08-12 and found to be later than asOf. The twelfth of August has not been reached in 2025, so the limit is 2024, and the latest year up to 2024 ending in 74 is 1974. For 100105 with a rule that answers 2110, the fifth of January 2025 is already past, so the limit is 2025 and the result is 2010.

The existing case keeps its result. For 250601 told as 2025, the limit is 2024 and the year becomes 1925, exactly as the subtraction gives now. The present code returns none when the year is 100 or less, since a hundred years earlier would fall below year 1. latestYear should give none for a result below 1 as well, which I still have to confirm because the new branch depends on it.

Unknown parts need the same care as before. An unknown month or day counts as the first, which gives the earliest day that the date can mean. A birth of 25<<<< told as 2025 is compared as 2025-01-01, is not later than 2025-03-10, and keeps 2025. A birth thus moves only when even its earliest reading lies in the future. I put this into a small helper, because the comparison is needed both for the told year and for asOf's own year.

There is a useful consequence for 29 February. dateFrom settles date.year before it compares the day with daysOf, so the corrected year is the one that decides how long February is. If a rule answers 2100 for a birth of 000229, the date is probably rejected today, since 2100 is no leap year in the Gregorian calendar. With asOf 2025-03-10 the year becomes 2000 and the date is accepted. That order now matters more than before, so it deserves a comment.

I considered returning no year at all for a future birth. That would be honest about a rule that has gone wrong, but it would treat neighbouring cases differently: a birth three months ahead gets a century and one five years ahead gets nothing. Moving both back is consistent, and the two digits still agree with what is printed. I also leave expiry dates alone, because a document normally expires after the day on which it is looked at.

For the structure, I separate asking the rule from judging its answer. The first step keeps the existing try block, the catch for whatever the host throws and the checks on the answer. wholeYear then holds only the decision about births. The public contract of CenturyRule remains true, since a birth later in asOf's own year still counts a hundred years earlier, and without asOf no whole year is told. Hosts whose rules name future births will notice the different year, which is the purpose.

Tests should use a fixed asOf of 2025-03-10 and custom rules. They should pin 740812 told as 2074 becoming 1974, 100105 told as 2110 becoming 2010, and 250601 told as 2025 still becoming 1925. A birth exactly on asOf should keep its year, and so should 25<<<<. An expiry told as 2074 should stay 2074, and a birth of 000229 told as 2100 should come back as a valid date in 2000. One further case with a very early asOf, such as year 30 and a birth told as year 40, should give a date without a whole year.

@@ -3,12 +3,12 @@
  * unknown when it is two fillers, or otherwise wrong. A wrong part, a month outside 1..12 or a day
  * past the month's end rejects the date. The whole year comes from the host's rules.century, for
  * which usualCentury takes the latest matching year up to now for a birth and up to fifty years
- * ahead for an expiry.
+ * ahead for an expiry. Where a rule puts a birth after rules.asOf, the latest matching year in
+ * which the birth is not after that day takes its place, or none where there is no such year.
  */
 #include "zone/ZoneDates.h"
 
 #include <limits>
-#include <tuple>
 
 namespace kestrelid {
 namespace {
@@ -74,24 +74,47 @@
     return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
-std::optional<int> wholeYear(ZoneFieldKind kind, const ZoneDate& date, const ZoneRules& rules) {
-    if (!date.twoDigitYear || !rules.asOf || !rules.century)
+// The earliest day that the date can mean in this year: an unknown month or day counts as the
+// first.
+CalendarDay earliestDay(int year, const ZoneDate& date) {
+    return CalendarDay{year, date.month.value_or(1), date.day.value_or(1)};
+}
+
+// The latest year with these two digits in which the date is not after asOf.
+std::optional<int> latestBirthYear(const ZoneDate& date, int twoDigitYear,
+                                   const CalendarDay& asOf) {
+    // Where the day is still to come in asOf's own year, the year before is the last that counts.
+    // With asOf 2025-03-10, 250601 gives 1925 and 250105 gives 2025.
+    const bool isStillToCome = earliestDay(asOf.year, date) > asOf;
+    return latestYear(isStillToCome ? asOf.year - 1LL : asOf.year, twoDigitYear);
+}
+
+// What the rule answers; none where it throws or where its year does not end in the two digits.
+std::optional<int> toldYear(const CenturyRule& century, ZoneFieldKind kind, int twoDigitYear,
+                            const CalendarDay& asOf) {
+    if (!century)
         return std::nullopt;
     std::optional<int> year;
     try {
-        year = rules.century(kind, *date.twoDigitYear, *rules.asOf);
+        year = century(kind, twoDigitYear, asOf);
     } catch (...) {  // the host's own rule
         return std::nullopt;
     }
-    if (!year || *year < 1 || *year % 100 != *date.twoDigitYear)
+    if (!year || *year < 1 || *year % 100 != twoDigitYear)
         return std::nullopt;
+    return year;
+}
+
+std::optional<int> wholeYear(ZoneFieldKind kind, const ZoneDate& date, const ZoneRules& rules) {
+    if (!date.twoDigitYear || !rules.asOf)
+        return std::nullopt;
+    const int twoDigitYear = *date.twoDigitYear;
     const CalendarDay& asOf = *rules.asOf;
-    const auto day = std::tuple(date.month.value_or(1), date.day.value_or(1));
-    // An unknown month or day counts as the first. A birth later this year than asOf lies in the
-    // future and moves back a century: asOf 2025-03-10 and 250601 give 1925.
-    const bool isLater = *year == asOf.year && day > std::tuple(asOf.month, asOf.day);
-    if (kind == ZoneFieldKind::dateOfBirth && isLater)
-        return *year > 100 ? std::optional(*year - 100) : std::nullopt;
+    const std::optional<int> year = toldYear(rules.century, kind, twoDigitYear, asOf);
+    // Nobody is born after asOf, whatever the rule says: it sees no month, and the host's own may
+    // name any later year. With asOf 2025-03-10, 740812 told as 2074 becomes 1974.
+    if (year && kind == ZoneFieldKind::dateOfBirth && earliestDay(*year, date) > asOf)
+        return latestBirthYear(date, twoDigitYear, asOf);
     return year;
 }
 
@@ -108,6 +131,8 @@
     if (date.twoDigitYear == kNoNumber || (date.month && (*date.month < 1 || *date.month > 12)) ||
         (date.day && *date.day < 1))
         return std::nullopt;
+    // The year comes before the count of days, which depends on it: with asOf in 2025, a birth
+    // 000229 that the rule puts in 2100 is one of 2000, which has that day.
     date.year = wholeYear(kind, date, rules);
     if (date.day && *date.day > daysOf(date))
         return std::nullopt;
